In ShippedOutlineSymbols, one loop body both walks the sample table and does all the work for a sample: it loads the language, waits for the document and finds the outline model. Its ASSERTs therefore end the whole test. If one language does not load, or one document has no outline model, the samples after it are not compared, and the run says nothing about them. Separate the work for one sample from the walk over the table, so that such a failure ends only its own sample. The samples, their expected outlines and the test's name stay as they are.

The loop over samples does two jobs. It walks the table and names the current row through SCOPED_TRACE, and it also carries the whole procedure for one row: build the path, ask the fixture for the language, make the document, wait for its thread pool, cast the outline model and compare the outline text. Two of those steps are guarded by ASSERT_NE, and a failed ASSERT returns from the function it stands in. Here that function is the test body, so the guard for one row decides whether the rows after it run at all.

The comment above the first ASSERT_NE already admits this: later samples are not run, while the EXPECT_EQ at the end lets the loop go on. So a wrong outline costs one sample, but a null language or a null model costs that sample and everything behind it. Nothing in the procedure calls for the difference. Each round makes its own document and looks up its own language and model, and only the fixture and the constant schemes path are shared.

I move the procedure for one sample into a function, expectOutline, which takes the fixture, the folder, the scope, the text and the expected outline. The ASSERT_NE checks then return from expectOutline, and the loop goes on with the next row. The guards themselves stay as they are, because language and model still have to be checked before they are used. The loop is left with the trace and one call, which is all that walking a table should need.

I could keep everything in the loop and replace each ASSERT_NE with an if, an ADD_FAILURE and a continue. That gives the same result, but it spells out by hand what ASSERT_NE already does and makes the loop body longer. I could also write one TEST per language. Then each test would probably have a fixture of its own, and I would first have to check that no sample relies on a language that an earlier one loaded. One test with one fixture, running through the samples in the present order, avoids that question and keeps the name ShippedOutlineSymbols.DefinitionsAreSymbolsOfTheirKind for anyone who filters by it.

Take the last sample, whose expected outline is "Base(method(helper),other),conditional", and suppose that fixture.language returns null for a sample ahead of it. With the present lines, ASSERT_NE(language, nullptr) fails, the test body returns, and the outline with Base in it is never compared. With the new lines the same assertion fails with the same trace, expectOutline returns, and the loop still reaches the last sample and compares its outline. When every language loads and every model is there, both versions make the same comparisons in the same order.

The cost is more output when the cause is common to several samples. If ARDVANE_SOURCE_DIR is not set, the path begins at "/resources/editor/schemes/", and probably no language loads. Today that gives one failure and then silence; afterwards each sample reports its own failure. I accept that, because each of those failures is true and carries the description of its sample.

A few details have to survive the move. SCOPED_TRACE stays in the loop, since a trace also covers failures in functions called while it is in scope, so expectOutline does not need the description. The schemes path moves into the function because nothing else uses it. It is then built once per sample, which is negligible next to making a document and waiting for its passes. The expected outline remains a const char* compared with a std::string, so EXPECT_EQ still compares contents. The function must return void, because ASSERT_NE does not compile in one that returns a value.

No new sample is needed, since the table already pins down the outlines and none of its rows changes. What is worth trying by hand is a row near the top that points at a folder which does not exist: that row should fail on the language check, and the rows below it should still be compared. The comment about a failed ASSERT leaving the whole test would be false afterwards, so the comment on expectOutline states the new extent instead.

@@ -29,6 +29,32 @@
             out += "(" + outlineText(child) + ")";
     }
     return out;
+}
+
+// Opens the text as a document of the shipped language in the folder and compares its outline with
+// the expected one. Each sample gets a call of its own because a failed ASSERT leaves only the
+// function it stands in: a language that does not load, or a document without an outline model,
+// ends this comparison and no other.
+void expectOutline(FeatureFixture& fixture, const char* folder, const char* scope, const QByteArray& text,
+                   const char* outline)
+{
+    // Ends in a slash because the folder's name is appended directly.
+    const QString schemes = qEnvironmentVariable("ARDVANE_SOURCE_DIR") + "/resources/editor/schemes/";
+    Lang::Language* language = fixture.language(schemes + folder, scope);
+    ASSERT_NE(language, nullptr);
+    auto document = fixture.document(language, text);
+    // Blocks without a time limit until the document's pool has no work left, so the tree is not
+    // compared while a worker is still busy. No events are run here, unlike a wait that polls the
+    // event loop.
+    document->threadPool()->waitForDone();
+    // The cast gives null both when there is no model and when it is of another type, so the next
+    // check covers the two cases.
+    auto* model = dynamic_cast<Lang::OutlineTreeModel*>(document->outlineModel());
+    ASSERT_NE(model, nullptr);
+    // A std::string is compared with a C string here, so the contents are compared, not the
+    // pointers. Titles must match to the letter, including template arguments such as
+    // "hash<bool>".
+    EXPECT_EQ(outlineText(model->rootItem()), outline);
 }
 
 // Compares the whole tree as one string, so a missing, extra, misplaced or reordered symbol fails
@@ -93,31 +119,13 @@
          "    def conditional():\n        pass\n",
          "Base(method(helper),other),conditional"},
     };
-    // Ends in a slash because the sample's folder name is appended directly.
-    const QString schemes = qEnvironmentVariable("ARDVANE_SOURCE_DIR") + "/resources/editor/schemes/";
     // One fixture serves all samples, several of which ask for the same folder and scope again.
     FeatureFixture fixture;
     for (const auto& sample : samples) {
         // Adds the sample's description to any failure inside this round, since the outline alone
         // does not say which case it belongs to.
         SCOPED_TRACE(sample.what);
-        Lang::Language* language = fixture.language(schemes + sample.folder, sample.scope);
-        // A failed ASSERT leaves the whole test, so later samples are not run; the comparison at
-        // the end is an EXPECT and lets the loop go on.
-        ASSERT_NE(language, nullptr);
-        auto document = fixture.document(language, sample.text);
-        // Blocks without a time limit until the document's pool has no work left, so the tree is
-        // not compared while a worker is still busy. No events are run here, unlike a wait that
-        // polls the event loop.
-        document->threadPool()->waitForDone();
-        // The cast gives null both when there is no model and when it is of another type, so the
-        // next check covers the two cases.
-        auto* model = dynamic_cast<Lang::OutlineTreeModel*>(document->outlineModel());
-        ASSERT_NE(model, nullptr);
-        // A std::string is compared with a C string here, so the contents are compared, not the
-        // pointers. Titles must match to the letter, including template arguments such as
-        // "hash<bool>".
-        EXPECT_EQ(outlineText(model->rootItem()), sample.outline);
+        expectOutline(fixture, sample.folder, sample.scope, sample.text, sample.outline);
     }
 }
 
